In the section where the window polls on its own 300 ms timer, the benchmark splits the event-loop stalls into "in a tick" and "between ticks". It marks a tick only at the poll timer's timeout, but a tick runs on through later events. A stall later in the tick is therefore reported as lying between ticks, which blames painting or the machine for the tick's own work.

A stall should count as a tick's whenever a tick ran during it. For the cases with a window, please also report how long the ticks lasted and how many samples they touched. The existing figures and goal should stay.

`MeasureStalls` runs a 1 ms precise probe timer and keeps the time of each timeout in `stamps`. The gap between two neighbouring timeouts, less 1 ms, is a stall. Each stall then goes into either `maxTickMs` or `maxOtherMs`, and these two figures tell a reader whether the window's polling or something else held the loop. The split is the part that is wrong.

The split rests on `tickEnds`, which receives one time per timeout of the 300 ms timer. The comment above it says that the handler is connected after the window's own, "so it runs when a tick has ended". That would hold if the window's handler did the whole tick before it returned. It does not: `CDeviceDriver` describes `TickRunning` as true for a tick that has begun and not yet ended, and says that the tick runs on in the event loop. The recorded time is therefore close to the tick's start.

The classification takes a gap as a tick's only when one of those times falls after `stamps[i - 1]` and no later than `stamps[i]`. Exactly one gap per timer timeout can satisfy that. A tick against a processor that answers after 300 us can spread over several probe periods, and all its later gaps land in `maxOtherMs`, whose comment speaks of painting and the machine's other load.

An example shows the effect. Suppose the probe fires at 10, 11 and 15 ms, the poll timer's event starts at 10.2 ms, and the event that ends the tick returns at 14.8 ms. The present code stamps the tick at about 10.2 ms, so only the gap from 10 to 11 ms counts as the tick's, with a stall of 0. The gap from 11 to 15 ms has a stall of 3 ms and is reported as lying between ticks, although the tick ran through most of it.

What the classification needs is the span of each tick, not a single point. The window offers no signal for a tick's end, but it can be asked: `TickDone` already wraps `TickRunning`. `TimedApplication` also calls `afterEvent` after each outermost event it hands out. Looking at the window there finds both changes of state as soon as the event that caused them has returned, and nothing in the panel has to change.

I considered sampling `TickDone` inside the probe's own timeout, which would be shorter. However, a tick against a processor that answers at once can begin and end between two timeouts, so the probe would miss it. A long stall also means that the probe is silent at exactly the moment of interest. Looking after every event has neither weakness.

`afterEvent` alone gives the end of an event and not its start. If a tick's span began when its first event returned, the reported length would leave out the work done in that event. So the new `TickWatch` is also an application event filter that notes the time when an outermost event comes in, and a tick's span starts there. The `inside_` flag keeps events sent from within another event from moving that time.

One case still needs the poll timer. If a tick began and finished within the timer's own event, `TickDone` would be true both before and after it, and the tick would go unseen. I do not expect this with a processor that has to answer, but the present code does count such a timeout, and I do not want to lose it. `TickWatch` therefore keeps a connection to the 300 ms timer. When that timer fired and no tick runs before or after the event, the event itself becomes the span.

The edges of the run matter for the lengths. The warm-up can end in the middle of a tick, and the stop timer can fire during another. Both ticks should still claim their stalls, since they really ran during those gaps, but their measured lengths are too short. `TickSpan` has a `whole` flag for this: it is false for a tick that was already running when the watch began, and for one still open when `Spans` is called. Only whole ticks enter `meanTickMs` and `longestTickMs`.

The comparison itself becomes an overlap test. For each gap I skip the spans whose end is at or before `stamps[i - 1]`, and the gap is a tick's when the next span starts before `stamps[i]`. The spans are in time order, so one index moving forward is enough. In the example the span runs from 10.2 to 14.8 ms. Both gaps overlap it, so the maximum in a tick becomes 3 ms and the maximum between ticks 0. A gap that starts at 15 ms skips the span and counts as lying between ticks.

This remains a statement about gaps, not about causes. If the tick ends early in a long gap and a repaint takes up the rest, the whole stall still counts as the tick's. With the probe as the only clock for stalls that cannot be told apart, and the old rule had the same coarseness for the gap it did recognise. The comment on `maxTickMs` therefore says that a tick ran during the stall, not that the tick caused it.

Once the spans exist, their lengths are worth printing. They show how much of the 300 ms period a tick takes while the window really polls. The number of samples that touch a tick and the 99th percentile of their stalls say how much evidence stands behind the maximum. They go on a second line under each case that has a window. The existing line keeps its format, and the goal is still judged on `maxMs`, so no verdict depends on the new classification. `r.ticks`, used for reports per tick, still comes from the received reports with command 7.

Lifetimes need some care, because the window outlives the watch. `watch` is declared after `rig`, so it is destroyed first, and its destructor clears `afterEvent` and removes the filter. The timer connection has the watch as its context object, so Qt drops it at the same time. The present lambda has no such context and holds a reference to a local vector. The case without a window makes no watch, gets an empty list of spans, and puts every stall into `maxOtherMs` as before.

This is a benchmark, so I would not pin down times. If the overlap rule ever gets a test, it should cover a tick within one gap, a tick across several gaps, a tick ending exactly at `stamps[i - 1]`, and spans cut off at either end of the run. In the output itself, the number of whole ticks should be close to the count in the first line and may fall short of it where a tick was cut off.

@@ -8,7 +8,9 @@
 //    notification. Measured with the event wait and with the old wait that sleeps in 10 ms steps,
 //    against a processor answering at once and after 1 ms.
 // 2. The real window polling on its own 300 ms timer under an event loop, with a 1 ms precise
-//    timer whose late timeouts show how long the loop was blocked.
+//    timer whose late timeouts show how long the loop was blocked. Each tick is followed from the
+//    event that starts it to the event that ends it, so that a late timeout counts as a tick's
+//    wherever in the tick it falls; the ticks' own lengths are printed too.
 // 3. One tick at a time under an event loop with the same probe: the longest stall while an
 //    identification tick or a tick that fetches all sixteen filter words runs, against a processor
 //    answering after 300 us and after 3 ms (a round trip on full-speed USB takes 2-3 ms).
@@ -213,16 +215,86 @@
 struct StallResult {
     double maxMs = 0;
     double p99Ms = 0;
-    double maxTickMs = 0;   // longest stall that a tick ended in
+    double maxTickMs = 0;   // longest stall during which a tick ran
     double maxOtherMs = 0;  // longest stall between ticks: painting, the machine's other load
+    double p99TickMs = 0;   // of the stalls during which a tick ran
+    double meanTickMs = 0;  // length of the ticks seen from start to end
+    double longestTickMs = 0;
+    size_t wholeTicks = 0;  // how many those were
+    size_t tickSamples = 0;
     size_t samples = 0;
     size_t ticks = 0;
     size_t reports = 0;
     int boxes = 0;
 };
 
+// One tick of the polling window, from the start of the event that began it until the event that
+// ended it returned.
+struct TickSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool whole = true;  // false when the watch began or stopped while the tick ran
+};
+
+// Follows the window's ticks under the event loop. A tick runs on through many events, so after
+// each event the loop hands out the watch looks whether one is running. It has the application's
+// afterEvent for as long as it lives.
+class TickWatch : public QObject {
+  public:
+    explicit TickWatch(const CVelmoraDlg& window) : window_(window), running_(!TickDone(window)) {
+        if (running_) spans_.push_back(TickSpan{Clock::now(), {}, false});
+        for (QTimer* t : window.findChildren<QTimer*>()) {
+            if (t->interval() == 300)
+                connect(t, &QTimer::timeout, this, [this] { timerFired_ = true; });
+        }
+        qApp->installEventFilter(this);
+        g_app->afterEvent = [this] { After(); };
+    }
+    ~TickWatch() override {
+        g_app->afterEvent = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        if (!inside_) {
+            inside_ = true;
+            eventStart_ = Clock::now();
+        }
+        return false;
+    }
+    // The ticks so far, in time order; one still running is cut off now.
+    std::vector<TickSpan> Spans() const {
+        std::vector<TickSpan> spans = spans_;
+        if (running_) {
+            spans.back().end = Clock::now();
+            spans.back().whole = false;
+        }
+        return spans;
+    }
+
+  private:
+    void After() {
+        if (!inside_) return;
+        inside_ = false;
+        // A tick that began and ended within the poll timer's own event shows only by the timer.
+        const bool fired = std::exchange(timerFired_, false);
+        const bool running = !TickDone(window_);
+        if (!running_ && (running || fired)) spans_.push_back(TickSpan{eventStart_, {}, true});
+        if (!running && (running_ || fired)) spans_.back().end = Clock::now();
+        running_ = running;
+    }
+
+    const CVelmoraDlg& window_;
+    bool running_;
+    bool inside_ = false;
+    bool timerFired_ = false;
+    Clock::time_point eventStart_;
+    std::vector<TickSpan> spans_;
+};
+
 // Runs the window with its own timer and the feedback canceller page on screen; after a warm-up
-// that identifies the processor, a 1 ms precise timer records how late each of its timeouts came.
+// that identifies the processor, a 1 ms precise timer records how late each of its timeouts came,
+// and a TickWatch tells during which of them a tick ran.
 // Without a window (`withWindow` false) it gives the machine's own noise floor.
 StallResult MeasureStalls(std::chrono::microseconds delay, usb::WaitMode mode, int runMs,
                           bool withWindow = true) {
@@ -246,33 +318,40 @@
     stop.setTimerType(Qt::PreciseTimer);
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Connected after the window's own handler, so it runs when a tick has ended.
-    std::vector<Clock::time_point> tickEnds;
-    for (QTimer* t : rig ? rig->window->findChildren<QTimer*>() : QList<QTimer*>()) {
-        if (t->interval() == 300) {
-            QObject::connect(t, &QTimer::timeout,
-                             [&tickEnds] { tickEnds.push_back(Clock::now()); });
-        }
-    }
+    // Declared after the rig: the watch goes before the window it looks at.
+    const std::unique_ptr<TickWatch> watch =
+        rig ? std::make_unique<TickWatch>(*rig->window) : nullptr;
     probe.start();
     stop.start(runMs);
     loop.exec();
     probe.stop();
 
+    const std::vector<TickSpan> spans = watch ? watch->Spans() : std::vector<TickSpan>();
+
     StallResult r;
     std::vector<double> stalls;
+    std::vector<double> tickStalls;
     size_t nextTick = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
         const double stall = std::max(0.0, Ms(stamps[i] - stamps[i - 1]).count() - 1.0);
         stalls.push_back(stall);
-        bool tickInside = false;
-        while (nextTick < tickEnds.size() && tickEnds[nextTick] <= stamps[i]) {
-            tickInside = tickInside || tickEnds[nextTick] > stamps[i - 1];
-            ++nextTick;
-        }
+        // The first tick that had not ended when the gap began: did it start before the gap's end?
+        while (nextTick < spans.size() && spans[nextTick].end <= stamps[i - 1]) ++nextTick;
+        const bool tickInside = nextTick < spans.size() && spans[nextTick].start < stamps[i];
+        if (tickInside) tickStalls.push_back(stall);
         double& worst = tickInside ? r.maxTickMs : r.maxOtherMs;
         worst = std::max(worst, stall);
     }
+    r.tickSamples = tickStalls.size();
+    r.p99TickMs = tickStalls.empty() ? 0 : Percentile(tickStalls, 0.99);
+    for (const TickSpan& span : spans) {
+        if (!span.whole) continue;
+        const double length = Ms(span.end - span.start).count();
+        ++r.wholeTicks;
+        r.meanTickMs += length;
+        r.longestTickMs = std::max(r.longestTickMs, length);
+    }
+    if (r.wholeTicks > 0) r.meanTickMs /= static_cast<double>(r.wholeTicks);
     r.samples = stalls.size();
     r.maxMs = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
     r.p99Ms = Percentile(stalls, 0.99);
@@ -644,6 +723,12 @@
             r.ticks ? static_cast<double>(r.reports) / static_cast<double>(r.ticks) : 0.0, r.boxes);
         if (c.goal) std::printf("  goal < 5 ms -> %s", Verdict(r.maxMs < 5.0));
         std::printf("\n");
+        if (c.withWindow) {
+            std::printf(
+                "     %zu ticks seen from start to end: mean %.3f ms, longest %.3f ms;"
+                " a tick ran during %zu samples, their stalls' p99 %.3f ms\n",
+                r.wholeTicks, r.meanTickMs, r.longestTickMs, r.tickSamples, r.p99TickMs);
+        }
     }
 
     std::printf(
